A staff table that wants one wage for most kinds of staff must repeat it under each kind's key, because a missing or unusable key always means 20 a day. Let an optional `default_wages_per_day` key in `[STATS]` supply that wage instead. Tables without the key must load as before.

`ReadWage` has one fallback built in twice: the text "20" that it passes to `IniReadString` for a missing key, and `DEFAULT_STAFF_WAGE_PER_DAY` for a value that is negative, not finite or above `MAX_STAFF_WAGE_PER_DAY`. `LoadStaffWages` calls it once for each of the five wages. A table that wants 30 a day across the board therefore has to write 30 five times, and any key it forgets drops to 20 without notice.

I give `ReadWage` a fallback parameter and have `LoadStaffWages` read `default_wages_per_day` first, with `DEFAULT_STAFF_WAGE_PER_DAY` as its own fallback. The result then serves as the fallback for the five specific keys. The shared wage goes through the same range check, so a bad default cannot spread. I prefer this to a multiplier on all wages, which would also change kinds that already state their wage. For a missing key I pass "-1" as the default text, because the existing range check already rejects negatives and so leads to the fallback. Testing for an empty string instead could change what a key with an empty value gives today.

Take a table with `default_wages_per_day=30`, `patrol_wages_per_day=-5`, `sanitation_wages_per_day=0` and no maintenance key. At present patrol and maintenance both load as 20 and sanitation as 0. With the new key honoured, patrol and maintenance load as 30, while sanitation stays at 0, since 0 is a valid wage that means unpaid work. If the default itself is -5, it falls back to 20, and so do patrol and maintenance. A default of 0 is accepted too and makes the kinds without a usable wage unpaid.

A table without the new key, or a missing file, still gives 20 wherever it does now, so the shipped table should load unchanged; that it does not already use this key name is probable but worth checking. The comment above `ReadWage` has to change because it promises 20 unconditionally. A test should pin down a missing key, a rejected value, an explicit 0 and an explicit 35 alongside a valid default, then a rejected default, and finally a reload from a table without the key, which must return to 20.

@@ -33,14 +33,14 @@
 // and a later load overwrites the fields in place.
 TStaffWages g_Wages;
 
-// A value that is negative, not finite or above the maximum falls back to 20, while 0 is accepted
-// and means unpaid work: "-5" gives 20, "0" gives 0, "35" gives 35.
-float ReadWage(const std::string& path, const char* key)
-{
-    const std::string text = IniReadString("STATS", key, "20", path);
+// A value that is negative, not finite or above the maximum gives the fallback, while 0 is accepted
+// and means unpaid work: with a fallback of 20, "-5" gives 20, "0" gives 0, "35" gives 35. A missing
+// key reads as "-1" and so gives the fallback too.
+float ReadWage(const std::string& path, const char* key, float fallback)
+{
+    const std::string text = IniReadString("STATS", key, "-1", path);
     const float value = static_cast<float>(ParseFloatPrefix(text.c_str()));
-    return std::isfinite(value) && value >= 0.0f && value <= MAX_STAFF_WAGE_PER_DAY ? value
-                                                                                    : DEFAULT_STAFF_WAGE_PER_DAY;
+    return std::isfinite(value) && value >= 0.0f && value <= MAX_STAFF_WAGE_PER_DAY ? value : fallback;
 }
 
 bool EqualsIgnoringCase(const std::string& a, const char* b)
@@ -64,11 +64,13 @@
 
 void LoadStaffWages(const std::string& path)
 {
-    g_Wages.patrol = ReadWage(path, "patrol_wages_per_day");
-    g_Wages.maintenance = ReadWage(path, "maintenance_wages_per_day");
-    g_Wages.chopperPatrol = ReadWage(path, "chopperpatrol_wages_per_day");
-    g_Wages.sanitation = ReadWage(path, "sanitation_wages_per_day");
-    g_Wages.instructor = ReadWage(path, "instructor_wages_per_day");
+    // Optional: the wage of the kinds whose own key is missing or unusable.
+    const float fallback = ReadWage(path, "default_wages_per_day", DEFAULT_STAFF_WAGE_PER_DAY);
+    g_Wages.patrol = ReadWage(path, "patrol_wages_per_day", fallback);
+    g_Wages.maintenance = ReadWage(path, "maintenance_wages_per_day", fallback);
+    g_Wages.chopperPatrol = ReadWage(path, "chopperpatrol_wages_per_day", fallback);
+    g_Wages.sanitation = ReadWage(path, "sanitation_wages_per_day", fallback);
+    g_Wages.instructor = ReadWage(path, "instructor_wages_per_day", fallback);
     // A function is installed rather than a number, so the patrol rate is worked out from g_Wages
     // at each call and follows a later reload.
     GetGuestFacilityHooks().patrolWagePerTick = PatrolWage;
